Someone watching a simulated match has no way to hurry it along. The only keys the screen reacts to are Back and Pause, and both end the program. A slow stretch of a round must be sat through, and so must the pause on each round's outcome and on the end of the match.

While a round is played, Right should take the match about five seconds further on, stopping where the round ends. While an outcome or the match's end is on screen, Confirm should cut that pause short. The listener must still hear every round end and the match end, and Back and Pause must keep quitting.

Navigate answers two codes today. Anything other than NavCode::Back or NavCode::Pause returns false at once, and those two call SaveAndQuit(false). A viewer who presses Confirm or Right therefore gets no response from this screen. The only key that shortens a wait is one that ends the whole program, which is a poor trade when the interesting part is the next round.

The waits come from two places. The outcome of a round stays until pause reaches kResultSeconds, and the end of the match stays until pause reaches kOverSeconds; the class sets these to 2 and 3 seconds. During play, the match advances by one frame-loop step per Update, so a quiet minute of a round takes a real minute to watch. I want one key for each kind of wait: Confirm for the pauses and Right for the play itself.

I keep the two keys separate on purpose. If Right also ended a pause, a viewer tapping it repeatedly to get through a round would jump past the outcome without having seen it. With separate keys, Right returns false unless the phase is Playing, and Confirm returns false while a round is being started or played. An unhandled code is thus still refused, as it is now.

For Confirm I do not call DismissResult or SaveAndQuit from Navigate. Instead I set pause to the limit of the current phase and let the next Update act on it. This matters most for MatchPhase::Over. Update calls the listener's MatchOver before it checks the pause, so a Confirm that arrives before the first Update in that phase still leads to the report first and the quit second. Quitting directly from Navigate could lose that report. It also keeps one place that decides when a pause is done.

Take a Confirm pressed when a round's outcome has been up for 0.4 seconds. Under the present lines Navigate returns false, pause stays at 0.4, and another 1.6 seconds must pass before DismissResult runs. With the change, pause becomes 2.0 and Navigate returns true. An Update with a dt of 0.016 then makes it 2.016, the comparison with kResultSeconds holds, the result is dismissed and pause goes back to zero. The next phase therefore starts its own count cleanly.

Right needs more care, because the match cannot simply be handed five seconds in one step. Match::Frame moves nothing for a step above Match::kMaxStep, which is 6553 in raw 16.16 units, while five seconds would be 327680. So I play 300 steps of a sixtieth of a second each. Fixed::FromRatio(1, 60) truncates to 1092 raw, well under the limit, and 300 of them add up to 327600 raw, or just under five seconds. That is why I describe the jump as about five seconds.

The round can end in the middle of such a jump, and the rest of the steps must then not be played. The existing Playing case already handles a round's end: it counts the frame, checks the phase, resets pause and tells the listener. I do not want a second copy of that in Navigate, so I move it into a file-local PlayStep that both callers use and that returns false once the round is over. It takes the listener, the frame count and the pause as arguments, because a new private member function would mean touching the class declaration for something only this source needs.

As an example, suppose the round is decided on the 120th step of a jump. PlayStep then reports RoundEnded once, sets pause to zero and returns false, and the loop breaks with framesPlayed raised by 120 instead of 300. The viewer sees the outcome for its full time, unless Confirm is pressed. Today the same key press changes nothing, and those two seconds of play take two seconds to watch.

Playing 300 steps takes some real time, and that time should not reach the match as an oversized step. I therefore call ResetTimers after the jump when there is a manager, for the same reason a blocking load should not count as play. One side effect remains to be checked by ear: the sounds of the skipped steps are probably all triggered within one frame. I accept that for a viewing aid, since the match itself must run every step to stay consistent.

A test should drive Navigate with a recording listener. Right during play should raise FramesPlayed by 300 when the round does not end, and by less when it does, with exactly one RoundEnded. Right during an outcome and Confirm during play should both return false and change nothing. Confirm during an outcome should make the next Update leave that phase, and Confirm at the end of the match should still give one MatchOver before the program is asked to quit. Back and Pause should return true and quit in any phase.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "engine/app/GameManager.h"
+#include "engine/core/Fixed.h"
 #include "engine/render/RAL.h"
 
 namespace GAME {
@@ -10,6 +11,23 @@
 namespace {
 // Longer frames count as no time at all (the game was stalled, not playing).
 constexpr float kMaxFrameStep = 0.1f;
+
+// Skipping ahead plays this many steps at once, about five seconds. The steps
+// are small because the match takes a step above 0.1 s as none.
+constexpr Orvel::Fixed kSkipStep = Orvel::Fixed::FromRatio(1, 60);
+constexpr int32_t kSkipSteps = 300;
+
+// Plays one step of the running round. When the round ends with it, the pause
+// that shows the outcome starts and the listener is told; false then.
+bool PlayStep(Match& match, Orvel::Fixed step, MatchWatchState::Listener* listener, int32_t& framesPlayed,
+              float& pause) {
+    match.Frame(step, nullptr);
+    ++framesPlayed;
+    if (match.Phase() == MatchPhase::Playing) return true;
+    pause = 0.0f;
+    if (listener) listener->RoundEnded(match);
+    return false;
+}
 }  // namespace
 
 MatchWatchState::MatchWatchState(Match& m, WatchedWorlds& w, Listener* l)
@@ -41,17 +59,14 @@
         case MatchPhase::Playing: {
             // The frame loop's step as the simulation counts it: 16.16, truncated.
             const float step = dt > kMaxFrameStep ? 0.0f : dt;
-            match->Frame(Orvel::Fixed::FromRaw(static_cast<int32_t>(step * 65536.0f)), nullptr);
-            ++framesPlayed;
-            if (match->Phase() != MatchPhase::Playing) {
-                pause = 0.0f;
-                if (listener) listener->RoundEnded(*match);
-            }
+            PlayStep(*match, Orvel::Fixed::FromRaw(static_cast<int32_t>(step * 65536.0f)), listener, framesPlayed,
+                     pause);
             break;
         }
         case MatchPhase::RoundDraw:
         case MatchPhase::RoundWon:
             pause += dt;
+            // Confirm fills the pause (see Navigate).
             if (pause >= kResultSeconds) {
                 match->DismissResult();
                 pause = 0.0f;
@@ -63,6 +78,7 @@
                 if (listener) listener->MatchOver(*match);
             }
             pause += dt;
+            // Here too; the listener has heard of the end by now.
             if (pause >= kOverSeconds && manager) manager->SaveAndQuit(false);
             break;
     }
@@ -83,9 +99,35 @@
 }
 
 bool MatchWatchState::Navigate(Orvel::NavCode code) {
-    if (code != Orvel::NavCode::Back && code != Orvel::NavCode::Pause) return false;
-    if (manager) manager->SaveAndQuit(false);
-    return true;
+    const MatchPhase phase = match->Phase();
+    switch (code) {
+        case Orvel::NavCode::Back:
+        case Orvel::NavCode::Pause:
+            if (manager) manager->SaveAndQuit(false);
+            return true;
+        case Orvel::NavCode::Confirm:
+            // Cuts the pause short; the next update goes on from there.
+            if (phase == MatchPhase::RoundDraw || phase == MatchPhase::RoundWon) {
+                pause = kResultSeconds;
+                return true;
+            }
+            if (phase == MatchPhase::Over) {
+                pause = kOverSeconds;
+                return true;
+            }
+            return false;
+        case Orvel::NavCode::Right:
+            // Skips ahead, at most to the end of the round.
+            if (phase != MatchPhase::Playing) return false;
+            for (int32_t i = 0; i < kSkipSteps; ++i) {
+                if (!PlayStep(*match, kSkipStep, listener, framesPlayed, pause)) break;
+            }
+            // The time the skipping took must not reach the game.
+            if (manager) manager->ResetTimers();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace GAME
